The substring test behind the keyword references compares the keyword literally, so a user who is unsure of one character has no way to say so: "大?蛇" does not find "大白蛇". Let "?" stand for any one character except ",", in a record's keyword and in its aliases. A keyword made only of "?" and "," should keep its literal meaning, so that it does not list nearly every record.

MatchText decides whether a record's keyword or aliases contain the caller's keyword, and every comparison in it goes through the literal Contains. A "?" therefore only matches a "?" in the table, which dream keywords probably almost never hold. Someone who remembers the outer characters of an entry but not the middle one gets no substring match. Whatever the later lookup steps then offer is probably a much looser list than the entry they have in mind.

MatchText is the right place for this, because it already examines the keyword once in its constructor and keeps the outcome in m_canSpanJoin. A second flag, m_isPattern, fits beside it, and a small private helper chooses between the two comparisons. I could teach Contains itself about "?", but it is the plain loop for the short fields, and every ordinary keyword would then pay for the extra condition. A QRegularExpression would need escaping for all other characters and is far more than one placeholder calls for. std::search with a predicate does the job, and the file already includes the algorithm header.

The "," needs care. Only a keyword that contains "," can span the join of keyword and aliases, and the joined text is built only in that case. If "?" could match ",", a result would depend on whether the joined text happened to be built. I therefore exclude "," from what "?" matches, which keeps that rule true and also stops a pattern from running across a "," inside the aliases. A keyword such as "?" or "?," would match almost any record if read as a pattern, so IsPattern demands at least one character other than "?" and ",". Otherwise the comparison stays literal.

Take the keyword "大?蛇" and a record whose keyword is "大白蛇" with empty aliases. At present contains() returns false, because "白" is not "?"; with the pattern comparison it returns true. A record "大蛇" is still rejected, since "?" needs exactly one character. The keyword "a?b" against a record "a" with aliases "b" stays false, because the "," of the join is not available to "?". A literal "?" in a field still matches, because equal units are accepted first, so a pattern can only add matches to those found today.

A "?" at the end counts as well: "蛇?" now matches "蛇皮", which a caller may notice if users type it as punctuation. I accept that, since it follows from the same rule. The full-width "？" stays literal, because it is the more likely punctuation in Chinese input. Matching works on UTF-16 units, so a character outside the basic plane takes two "?". Tests should pin down the "大?蛇" hit in both the keyword and the aliases, the misses on "大蛇" and across the join, a pattern with its own "," such as "a,?" that does span it, and the literal reading of "?" alone.

@@ -48,8 +48,32 @@
     return false;
 }
 
-// Whether the match text of a record, keyword + "," + aliases, contains `keyword`. Only a
-// keyword holding "," can span the join, so only then is the joined text put together.
+// In the substring test a "?" stands for any one UTF-16 unit except ",", so it never matches the
+// join of keyword and aliases.
+constexpr char16_t AnyUnit = u'?';
+
+// Whether `keyword` is read as a pattern. One made up of "?" and "," alone is not: it would match
+// nearly every record, so it keeps its literal meaning.
+inline bool IsPattern(QStringView keyword) noexcept
+{
+    return keyword.contains(AnyUnit)
+           && std::any_of(keyword.begin(), keyword.end(),
+                          [](QChar c) { return c != AnyUnit && c != u','; });
+}
+
+// Example: the pattern "大?蛇" is found in "大白蛇", but neither in "大蛇" nor in "大,蛇".
+inline bool ContainsPattern(QStringView haystack, QStringView pattern) noexcept
+{
+    const auto matches = [](QChar unit, QChar wanted) {
+        return unit == wanted || (wanted == AnyUnit && unit != u',');
+    };
+    return std::search(haystack.begin(), haystack.end(), pattern.begin(), pattern.end(), matches)
+           != haystack.end();
+}
+
+// Whether the match text of a record, keyword + "," + aliases, contains `keyword`, literally or
+// as a pattern. Only a keyword holding "," can span the join, so only then is the joined text put
+// together.
 class MatchText
 {
 public:
@@ -58,13 +82,14 @@
     explicit MatchText(QStringView keyword)
         : m_keyword(keyword)
         , m_canSpanJoin(keyword.contains(u','))
+        , m_isPattern(IsPattern(keyword))
     {
     }
 
     bool contains(const RecordView &record)
     {
         if (!m_canSpanJoin)
-            return Contains(record.keyword, m_keyword) || Contains(record.aliases, m_keyword);
+            return isIn(record.keyword) || isIn(record.aliases);
         // m_joined is reused for every record, so its 256 inline units usually spare an
         // allocation. With keyword "a,b", a record "xa" with aliases "bc" matches through "xa,bc",
         // though neither field holds the keyword alone.
@@ -72,12 +97,18 @@
         m_joined.append(record.keyword.utf16(), record.keyword.size());
         m_joined.append(u',');
         m_joined.append(record.aliases.utf16(), record.aliases.size());
-        return Contains(QStringView(m_joined.constData(), m_joined.size()), m_keyword);
+        return isIn(QStringView(m_joined.constData(), m_joined.size()));
     }
 
 private:
+    bool isIn(QStringView haystack) const noexcept
+    {
+        return m_isPattern ? ContainsPattern(haystack, m_keyword) : Contains(haystack, m_keyword);
+    }
+
     QStringView m_keyword;
     bool m_canSpanJoin;
+    bool m_isPattern;
     QVarLengthArray<char16_t, 256> m_joined;
 };
 
